Filters with IN lists or IS NULL are much slower than they need to be. Only comparisons of an integer field with an integer constant have a fast path. `N IN (...)` compares the list item by item for each row, and one IN or IS NULL inside an AND/OR condition stops that whole condition from running as a compact program in `testMany`.

Integer fields tested against a list of integer constants, and NULL checks on fields that are not lookups, should be as cheap as integer comparisons, for single rows and for batches, including long lists. Results must stay the same, including how nulls behave.

The compiled tree has one shortcut today. When `compile` finds an integer or boolean field on the left of a comparison and an Int constant on the right, it sets `intFastPath` and copies the constant into `intConst`. From then on `truth` reads the stored slot, compares raw integers and never builds a `Value`. The batch side relies on the same flag: `flatten` accepts a Compare only if `intFastPath` is set, and `truthMany` has a tight loop with a prefetch for a lone comparison.

Everything else misses out. In `flatten` the `default` label returns false, so an In or IsNull node anywhere under an AND makes the attempt fail for the whole subtree. For an In node, `truth` evaluates the tested value and then calls `compareTri` for each kid until one matches. With a list of 500 ids and a row that matches none of them, that is 500 calls for one row, each with an `eval` of a constant that returns a `Value`.

This matters because dataset views pass their rows through `testMany` in batches, and IN is a normal way to filter by a set of ids. The cost grows with rows times list length, although nothing about the list changes between rows.

The need is the same for all three conditions: each is decided by one stored slot plus data known at compile time. So I would rather generalise the shortcut than add a second and third flag next to `intFastPath`. I replace the flag and its constant with a small struct, `SlotTest`, which says what kind of test it is, which column it reads, and which constant or list it needs. Its `test` function takes the slot and returns a `Tri`.

With a single `test` function, the comparison logic exists once. At present `truth`, the leaf of the flat program and the single-comparison loop each spell out the null check and the three-way comparison. Repeating that for IN and IS NULL would give nine places that have to agree on null handling. The price is a branch on `kind` per test and a pointer from `FlatOp` to the node's `SlotTest`. The branch goes the same way for every row at a given leaf, so I expect it to predict well, but I have not measured it.

For the list I keep a sorted vector without duplicates and use `std::binary_search`, after comparing the value with the first and last items. A hash set would also work, but it costs more memory and more scattered reads, and for short lists it gains nothing. For 500 distinct ids the search takes about nine steps instead of up to 500 calls, and a value outside the list's range is rejected by the bounds alone.

Take `N IN (7, 3, 3, NULL, 12)` on an integer field. With N = 5 the present loop compares 5 with all five items, finds no match and gives False. The new code stores 3, 7, 12, sees that 5 lies inside the range, searches and gives False as well. With N = 40 it stops at the upper bound of 12. With N null, both versions give Unknown.

Nulls are the part that is easiest to break. A null item never matches in the present code, because `compareTri` gives Unknown for it and only True counts as a hit. Leaving null items out of the sorted list therefore changes nothing: `N NOT IN (3, NULL)` with N = 5 is True before and after. That differs from standard SQL, but it is how the engine behaves, and this work is not the place to alter it.

An empty list can occur too, because the `where::in` builder accepts an empty vector. The node then has only its field as a kid, so the item vector stays empty. The new test gives Unknown for a null slot and False for any other value, which is what the present loop yields when it has nothing to iterate over. This is why the test has its own `kind`: an empty item list must not be taken for "no test prepared".

Some lists have to stay on the general path. A fractional constant such as 2.5 stays a float against an integer field, so `N IN (1, 2.5)` does not get a slot test, just as `N > 2.5` does not get one today. A list item that is itself a field or a calculation also rules it out. Lookup fields are excluded for all three kinds, because their value does not come from the stored slot. In all these cases `kind` stays `None` and the existing code runs.

NULL checks are simpler, since they need no constants and work for a field of any type. `test` handles them first, before the null check that would otherwise return Unknown. For text fields this also saves copying a `Value` only to ask whether it is null.

In batches, consider `ID IN (4, 9) AND CLOSED IS NULL`. Today `flatten` fails at the first kid and the AND has to combine two separately evaluated sides. With the change it becomes three ops: two leaves and an And. For a row with ID = 9 and CLOSED null, the leaves push 1 and 1 and `andTable` gives 1; with ID null, the first leaf pushes 2 and the result is 2, which is unknown. A long IN list still counts as one op, so it barely uses up the `maxFlatOps` budget. A lone IN or IS NULL shares the prefetching loop with the lone comparison.

The preparation has to run after `alignConstant`, because only then has a text constant such as '12' become an integer for an integer field. For a comparison it also has to run after the operands are swapped, so that the field is `kids[0]` and the mirrored operator is the one that gets copied. I leave the kids of the In node as they are. The general path needs them, and index key terms are probably collected from them, so sorting them in place would be a needless risk.

Tests should pin down that results do not depend on the path taken. I would compare `test` and `testMany` over rows that include null slots, for IN and NOT IN with duplicates, a null item, an empty list, the smallest and largest list values and a value just outside each. Further cases are `N IN (1, 2.5)`, IS NULL and IS NOT NULL on a text field and on a lookup field, and nested AND, OR and NOT that mix these with comparisons. One assumption is worth checking: reading the raw integer relies on integer fields holding only integers or null, and the present comparison shortcut already relies on that.

@@ -3,10 +3,10 @@
  * recursive-descent Parser, filling each '?' from a list of values in order; Predicate operators
  * and the where helpers build the same trees without parsing. Expression::compile binds that tree
  * to a Schema as a tree of Expression::Node, converting constants to their field's type, moving
- * fields to the left of comparisons, marking integer fast paths and compiling LIKE patterns once.
- * Evaluation uses three-valued logic in which null gives unknown, and a row passes only on true.
- * test and evaluate walk the tree for one row, while testMany evaluates a batch node by node and
- * runs trees of AND, OR, NOT and integer comparisons as a small postfix program.
+ * fields to the left of comparisons, preparing tests of a single stored slot and compiling LIKE
+ * patterns once. Evaluation uses three-valued logic in which null gives unknown, and a row passes
+ * only on true. test and evaluate walk the tree for one row, while testMany evaluates a batch node
+ * by node and runs trees of AND, OR, NOT and single-slot tests as a small postfix program.
  */
 #include "expression.h"
 
@@ -552,6 +552,21 @@
 // truthMany, so this order must not change.
 enum class Tri : std::uint8_t { False, True, Unknown };
 
+// A condition that one stored slot decides alone, prepared by Compiler so that the slot is read in
+// place, without copying a Value. None marks a node that is evaluated through its kids.
+struct SlotTest {
+    // CompareInt is "integer field <op> integer constant", InInts is "integer field [NOT] IN
+    // (integer constants)" and NullCheck is "field IS [NOT] NULL" for a field of any type.
+    enum Kind : std::uint8_t { None, CompareInt, InInts, NullCheck } kind = None;
+    Cmp cmp = Cmp::Eq;
+    bool negated = false;
+    int column = -1;
+    std::int64_t constant = 0;
+    std::vector<std::int64_t> items; // for InInts: ascending, without duplicates
+
+    Tri test(const Value& v) const;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- predicate builders
@@ -664,8 +679,8 @@
 
 struct Expression::Node {
     // column indexes the schema for Field nodes. lookupColumn sends reads through row.value
-    // instead of the stored slot. intFastPath and intConst apply to Compare, and like and
-    // likeShape to Like.
+    // instead of the stored slot. slot may be set for Compare, In and IsNull, and like and
+    // likeShape apply to Like.
     AstNode::Op op = AstNode::Op::Const;
     Cmp cmp = Cmp::Eq;
     char arith = '+';
@@ -674,8 +689,7 @@
     Value constant;
     int column = -1;
     bool lookupColumn = false;
-    bool intFastPath = false; // "integer field <op> integer constant"
-    std::int64_t intConst = 0;
+    SlotTest slot; // when its kind is not None, it replaces the evaluation of the kids
     std::string func;
     std::vector<LikeItem> like;
     LikeShape likeShape;
@@ -738,6 +752,23 @@
         return r >= 0;
     }
     return false;
+}
+
+// A null slot gives Unknown, also for NOT IN and for an empty list; a NullCheck never does.
+Tri SlotTest::test(const Value& v) const {
+    if (kind == NullCheck) return v.isNull() != negated ? Tri::True : Tri::False;
+    if (v.isNull()) return Tri::Unknown;
+    const std::int64_t x = v.rawInt();
+    bool match;
+    if (kind == InInts) {
+        // The first and last items reject a value outside the list's range without a search.
+        const bool inRange = !items.empty() && x >= items.front() && x <= items.back();
+        match = (inRange && std::binary_search(items.begin(), items.end(), x)) != negated;
+    } else {
+        // (x > c) - (x < c) yields -1, 0 or 1 without branches.
+        match = applyCmp(cmp, (x > constant) - (x < constant));
+    }
+    return match ? Tri::True : Tri::False;
 }
 
 // Either side null gives Unknown. A number against text parses the trimmed text as a whole number;
@@ -826,6 +857,8 @@
 // Three-valued logic with short-circuiting: And stops on a False left side and Or on a True one.
 // Unknown AND False is False, while Unknown AND True stays Unknown.
 Tri Expression::Node::truth(const RowRef& row) const {
+    // A prepared test reads the stored slot directly and skips the kids.
+    if (slot.kind != SlotTest::None) return slot.test(row.stored(slot.column));
     using Op = AstNode::Op;
     switch (op) {
     case Op::And: {
@@ -846,19 +879,8 @@
         const Tri a = kids[0]->truth(row);
         return a == Tri::Unknown ? a : (a == Tri::True ? Tri::False : Tri::True);
     }
-    case Op::Compare: {
-        // Compares the stored slot's raw integer with intConst directly, skipping Value
-        // conversions. compile sets intFastPath only for a non-lookup integer or boolean field on
-        // the left against an Int constant.
-        if (intFastPath) {
-            const Value& v = row.stored(kids[0]->column);
-            if (v.isNull()) return Tri::Unknown;
-            const auto x = v.rawInt();
-            const int r = x < intConst ? -1 : (x > intConst ? 1 : 0);
-            return applyCmp(cmp, r) ? Tri::True : Tri::False;
-        }
+    case Op::Compare:
         return compareTri(cmp, kids[0]->eval(row), kids[1]->eval(row), noCase);
-    }
     // In case-insensitive mode the value is folded, as the pattern was at compile time. Non-text
     // values are converted with toString, so 123 LIKE '12%' matches. Null gives Unknown even for
     // NOT LIKE.
@@ -885,6 +907,7 @@
     case Op::In: {
         const Value v = kids[0]->eval(row);
         if (v.isNull()) return Tri::Unknown;
+        // Only lists without a slot test get here, such as text items or items that are fields.
         for (std::size_t k = 1; k < kids.size(); ++k) {
             if (compareTri(Cmp::Eq, v, kids[k]->eval(row), noCase) == Tri::True)
                 return negated ? Tri::False : Tri::True;
@@ -898,15 +921,13 @@
 
 namespace {
 
-// A condition made only of AND, OR, NOT and integer comparisons, as a postfix program: evaluated row by
-// row in one pass, so that each row's values are fetched from memory once.
+// A condition made only of AND, OR, NOT and slot tests, as a postfix program: evaluated row by row in
+// one pass, so that each row's values are fetched from memory once.
 struct FlatOp {
-    // A Leaf compares a column's raw integer with constant and pushes a Tri; And and Or pop two
-    // and push one; Not replaces the top.
+    // A Leaf runs its slot test and pushes the Tri; And and Or pop two and push one; Not replaces
+    // the top.
     enum Kind : std::uint8_t { Leaf, And, Or, Not } kind;
-    Cmp cmp = Cmp::Eq;
-    int column = -1;
-    std::int64_t constant = 0;
+    const SlotTest* slot = nullptr; // for Leaf: owned by the tree, which outlives the program
 };
 
 // Caps the length of a program, and with it the fixed stack in truthMany, which can never be
@@ -926,13 +947,12 @@
 
 // First tries to run the whole AND/OR/NOT subtree as a flat program, evaluating every leaf with no
 // short-circuit; the tables give the same result. Otherwise And and Or evaluate each side over all
-// rows and combine them, and the same attempt is repeated at every level, so pure integer subtrees
-// still run flat. Integer comparisons loop directly; anything else evaluates row by row through
-// truth.
+// rows and combine them, and the same attempt is repeated at every level, so subtrees made of slot
+// tests still run flat. A single slot test loops directly; anything else evaluates row by row
+// through truth.
 void Expression::Node::truthMany(const TableData& table, RowData* const* rows, const Value* const* values,
                                  std::size_t n, std::uint8_t* out) const {
     using Op = AstNode::Op;
-    constexpr auto U = triU;
     if (op == Op::And || op == Op::Or || op == Op::Not) {
         std::vector<FlatOp> ops;
         if (flatten(*this, ops)) {
@@ -941,15 +961,9 @@
                 std::size_t sp = 0;
                 for (const auto& o : ops) {
                     switch (o.kind) {
-                    case FlatOp::Leaf: {
-                        const Value& v = values[i][o.column];
-                        const std::int64_t x = v.rawInt();
-                        // (x > c) - (x < c) yields -1, 0 or 1 without branches.
-                        stack[sp++] = v.isNull() ? U
-                                                 : static_cast<std::uint8_t>(
-                                                       applyCmp(o.cmp, (x > o.constant) - (x < o.constant)));
+                    case FlatOp::Leaf:
+                        stack[sp++] = static_cast<std::uint8_t>(o.slot->test(values[i][o.slot->column]));
                         break;
-                    }
                     case FlatOp::And:
                         --sp;
                         stack[sp - 1] = andTable[stack[sp - 1]][stack[sp]];
@@ -988,18 +1002,16 @@
         return;
     }
     case Op::Compare:
-        if (intFastPath) {
-            const int col = kids[0]->column;
-            const std::int64_t c = intConst;
+    case Op::In:
+    case Op::IsNull:
+        if (slot.kind != SlotTest::None) {
+            const int col = slot.column;
             constexpr std::size_t ahead = 16; // rows' values are scattered: ask for them early
             for (std::size_t i = 0; i < n; ++i) {
                 // A GCC/Clang cache hint for the values 16 rows ahead; it has no effect on
                 // results.
                 if (i + ahead < n) __builtin_prefetch(values[i + ahead] + col);
-                const Value& v = values[i][col];
-                const std::int64_t x = v.rawInt();
-                const int r = (x > c) - (x < c);
-                out[i] = v.isNull() ? U : static_cast<std::uint8_t>(applyCmp(cmp, r));
+                out[i] = static_cast<std::uint8_t>(slot.test(values[i][col]));
             }
             return;
         }
@@ -1014,7 +1026,7 @@
 
 namespace {
 // Emits in post-order, which yields postfix: "(A=1 AND B<2) OR NOT C=3" becomes A, B, And, C, Not,
-// Or. Returns false on any node other than And, Or, Not or a fast-path Compare, or when the
+// Or. Returns false on any node other than And, Or, Not or one with a slot test, or when the
 // program exceeds maxFlatOps. ops may be partly filled then, and the caller drops it.
 bool flatten(const Expression::Node& n, std::vector<FlatOp>& ops) {
     using Op = AstNode::Op;
@@ -1028,12 +1040,10 @@
         if (!flatten(*n.kids[0], ops)) return false;
         ops.push_back({FlatOp::Not});
         break;
-    case Op::Compare:
-        if (!n.intFastPath) return false;
-        ops.push_back({FlatOp::Leaf, n.cmp, n.kids[0]->column, n.intConst});
+    default:
+        if (n.slot.kind == SlotTest::None) return false;
+        ops.push_back({FlatOp::Leaf, &n.slot});
         break;
-    default:
-        return false;
     }
     return ops.size() <= maxFlatOps;
 }
@@ -1092,6 +1102,44 @@
             throw EngineError("Filter expression: '" + constSide.constant.toString() +
                               "' does not match the type of field '" + f->name + "'");
         }
+    }
+
+    // Sets n.slot when the stored slot of the field in kids[0] decides a Compare, In or IsNull
+    // alone. The constants have to be converted and the operands swapped before.
+    void prepareSlot(Expression::Node& n) const {
+        const Expression::Node& field = *n.kids[0];
+        const FieldDef* f = fieldOf(field);
+        if (!f || field.lookupColumn) return;
+        SlotTest slot;
+        slot.column = field.column;
+        slot.cmp = n.cmp;
+        slot.negated = n.negated;
+        if (n.op == AstNode::Op::IsNull) {
+            slot.kind = SlotTest::NullCheck;
+            n.slot = std::move(slot);
+            return;
+        }
+        if (!isIntegerType(f->type) && f->type != FieldType::Boolean) return;
+        std::vector<std::int64_t> ints;
+        for (std::size_t k = 1; k < n.kids.size(); ++k) {
+            const auto& c = *n.kids[k];
+            if (c.op != AstNode::Op::Const) return;
+            // A null item never matches, so the list does without it.
+            if (n.op == AstNode::Op::In && c.constant.isNull()) continue;
+            // "N > 2.5" and "N IN (1, 2.5)" keep the general path because 2.5 stays a float.
+            if (c.constant.kind() != Value::Kind::Int) return;
+            ints.push_back(c.constant.rawInt());
+        }
+        if (n.op == AstNode::Op::In) {
+            std::sort(ints.begin(), ints.end());
+            ints.erase(std::unique(ints.begin(), ints.end()), ints.end());
+            slot.kind = SlotTest::InInts;
+            slot.items = std::move(ints);
+        } else {
+            slot.kind = SlotTest::CompareInt;
+            slot.constant = ints.front();
+        }
+        n.slot = std::move(slot);
     }
 
     // Children are compiled first, so the per-op steps below see compiled operands with resolved
@@ -1131,20 +1179,17 @@
                 static const Cmp mirrored[] = {Cmp::Eq, Cmp::Ne, Cmp::Gt, Cmp::Ge, Cmp::Lt, Cmp::Le};
                 n->cmp = mirrored[static_cast<int>(n->cmp)];
             }
-            const auto* f = fieldOf(*n->kids[0]);
-            // Needs an Int constant after conversion, so "N > 2.5" keeps the general path because
-            // 2.5 stays a float.
-            if (f && !n->kids[0]->lookupColumn && (isIntegerType(f->type) || f->type == FieldType::Boolean) &&
-                n->kids[1]->op == AstNode::Op::Const && n->kids[1]->constant.kind() == Value::Kind::Int) {
-                n->intFastPath = true;
-                n->intConst = n->kids[1]->constant.rawInt();
-            }
+            prepareSlot(*n);
             break;
         }
         case AstNode::Op::In:
             // Each list item is converted to the tested field's type.
             for (std::size_t k = 1; k < n->kids.size(); ++k)
                 alignConstant(*n->kids[0], *n->kids[k]);
+            prepareSlot(*n);
+            break;
+        case AstNode::Op::IsNull:
+            prepareSlot(*n);
             break;
         // The pattern must be a constant, whether literal or '?'. A number is turned into text,
         // e.g. 12 becomes "12". The pattern is folded in case-insensitive mode and compiled once
